The on-display test for app windows stops looking at the screen too early. It checks the shaped and plain windows once, right after they are first shown. Hiding the plain window is then judged only by IsVisible, so a window that stayed on the screen would go unnoticed. Moving windows that are already shown is not tested. Please make the test also check the real screen after both windows move while shown, and again after the plain one is hidden. Each picture must be at its new place, with no trace at the sampled old spots, and the shaped window's key colour rule must still hold.

The test runs one display step, "app-windows", whose check compares three screen samples and then looks at the key colour at (105, 105). After RunDisplaySteps returns, the test calls plain->Hide() and expects IsVisible to be false. No screen capture follows that call, so the test never learns what the display does with a hidden window. There is also no step that moves a window once it is on the screen.

The weak spot is that IsVisible is a non-virtual getter on AppWindow that returns m_bVisible, while the desktop work sits in the virtual ShowOnDesktop. If the flag changed but the window stayed mapped, the present expectation would still pass. The same holds for a move that only updates the stored position. The purpose of this test is to compare the windows with the real screen, so both cases belong in captures.

RunDisplaySteps already takes a vector of steps and returns one complaint for each, so I add two steps to the same call. One moves both windows, and the other hides the plain one. I prefer this to a second test, which would have to open the platform and both windows again only to reach the same state. It also matters that Hide runs inside a step, because the platform loop then handles the window's events, and the check is retried until it passes or two seconds have gone by.

The existing check has its samples and the corner pixel fixed inside it. I make it take the samples and the shaped window's top-left corner, so the three steps share one key colour rule. With left and top both 100 it reads (105, 105), exactly the pixel it reads now. With the window at (80, 200) it reads (85, 205). I pass these numbers explicitly instead of asking shaped->Left() and shaped->Top(), since the expected place should not come from the object under test.

Showing the right colour at the new place is only half of the proof, because a stale copy could remain at the old one. MismatchedSamples can only require a colour, and I cannot know what the desktop shows once a window has gone. So I add LeftoverSamples, which complains when a pixel still has the window's colour and accepts any other colour. This assumes that the desktop behind is not itself pure red or pure blue at those points, and that the X server repaints uncovered areas, which it probably does on any ordinary setup.

The new positions are chosen so that stale pixels cannot satisfy the samples. The shaped window goes to (80, 200) and the plain one to (240, 220). The moved samples are (130, 280), (340, 300) and (435, 375), which probably all lie below the places the windows first had. The leftover samples (150, 180) and (300, 180) lie above both new top edges, so a correctly moved window cannot cover them. The first step's sample (395, 255) is not usable as a leftover, because the moved plain window covers it and it should still be blue. I also keep the two windows apart, so neither hides the other.

The move step does not call Present again. The picture, and the shape cut from it, should travel with the window, and presenting afresh could hide a failure to do so. In the hidden step the shaped window must still show red at (130, 280) and still obey the key colour rule, which catches a Hide that affects the wrong window.

Take a Hide that clears the flag but leaves the plain window on the screen. Under the present lines IsVisible is false and the test passes. Under the new lines (340, 300) still reads (0, 0, 255), so the third complaint contains " (340, 300) still shows a window that has left it" and the comparison with three empty strings fails. For a move that never reaches the display, (150, 180) still reads (255, 0, 0). The second complaint then names that point, along with the mismatches at the new place.

The first step keeps its name, its three samples and its corner pixel, so it demands what it demands today. The expected result grows from one empty string to three, and the comment beside it has to change with it. IsVisible is still expected to be false for the plain window, and I also expect it to be true for the shaped one, which is not hidden here. The moved windows need a somewhat taller screen than before, down to about y = 380, which should fit any display that holds the 800 x 600 game.

@@ -1,6 +1,7 @@
 /*
- * Opens a shaped app window and a plain one on a real display, moves and fills them, and samples a
- * screen capture to check each is where it was put. The shaped window's key colour must show only
+ * Opens a shaped app window and a plain one on a real display, fills them, moves them while shown
+ * and hides the plain one. Screen captures are sampled after each step to check each window is
+ * where it was put and gone from where it was. The shaped window's key colour must show only
  * when IsShapedOnDesktop is false. The test is skipped when there is no display.
  */
 #include "platform/sdl/SdlAppWindow.h"
@@ -25,10 +26,23 @@
 constexpr RgbColor kRed{255, 0, 0};
 constexpr RgbColor kBlue{0, 0, 255};
 
+// Each sample whose colour the capture still shows, said in words; empty when none is left.
+std::string LeftoverSamples(const Surface& capture, const std::vector<ScreenSample>& samples) {
+    std::string wrong;
+    for (const ScreenSample& sample : samples) {
+        if (capture.GetRgb(capture.GetPixel(sample.x, sample.y)) == sample.color) {
+            wrong += " (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) +
+                     ") still shows a window that has left it";
+        }
+    }
+    return wrong;
+}
+
 // Run on a display with and without a window manager (see
 // tests/CMakeLists.txt): a shaped window beside a plain one, each where it
 // was put. The shaped one shows its key colour only where the display cannot
-// cut windows to shape.
+// cut windows to shape. Then both move while shown, and the plain one is
+// hidden: neither may stay behind on the screen.
 TEST(SdlAppWindowOnDisplay, ShapedAndPlainWindowsSideBySide) {
     if (!DisplayAvailable()) {
         GTEST_SKIP() << "no display (DISPLAY unset or SDL_VIDEODRIVER=dummy)";
@@ -59,13 +73,13 @@
         shaped->Show();
         plain->Show();
     };
-    const auto check = [&shaped](const Surface& capture) {
-        std::vector<ScreenSample> samples = {
-            {150, 180, kRed}, {300, 180, kBlue}, {395, 255, kBlue}};
+    // (left, top) is where the shaped window was put.
+    const auto check = [&shaped](const Surface& capture, const std::vector<ScreenSample>& samples,
+                                 int left, int top) {
         std::string wrong = testing::MismatchedSamples(capture, samples, 0);
-        // (105, 105) is the shaped window's (5, 5), outside the red square, where the figure holds
-        // the key colour.
-        const RgbColor corner = capture.GetRgb(capture.GetPixel(105, 105));
+        // The shaped window's (5, 5) is outside the red square, where the figure holds the key
+        // colour.
+        const RgbColor corner = capture.GetRgb(capture.GetPixel(left + 5, top + 5));
         if (shaped->IsShapedOnDesktop() && corner == kTransparentColor) {
             wrong += " the shaped window shows its key colour";
         }
@@ -74,12 +88,31 @@
         }
         return wrong;
     };
+    const auto checkShown = [&](const Surface& capture) {
+        return check(capture, {{150, 180, kRed}, {300, 180, kBlue}, {395, 255, kBlue}}, 100, 100);
+    };
+    // Nothing is presented again: the picture and its shape go along with the window.
+    const auto move = [&] {
+        shaped->MoveTo(80, 200);
+        plain->MoveTo(240, 220);
+    };
+    const auto checkMoved = [&](const Surface& capture) {
+        return check(capture, {{130, 280, kRed}, {340, 300, kBlue}, {435, 375, kBlue}}, 80, 200) +
+               LeftoverSamples(capture, {{150, 180, kRed}, {300, 180, kBlue}});
+    };
+    const auto hide = [&] { plain->Hide(); };
+    const auto checkHidden = [&](const Surface& capture) {
+        return check(capture, {{130, 280, kRed}}, 80, 200) +
+               LeftoverSamples(capture, {{340, 300, kBlue}, {435, 375, kBlue}});
+    };
     const std::vector<std::string> complaints =
-        testing::RunDisplaySteps(*platform, {{"app-windows", show, check}});
-    // There is one step, and its empty complaint means every check passed.
-    EXPECT_EQ(complaints, std::vector<std::string>{""});
-    plain->Hide();
+        testing::RunDisplaySteps(*platform, {{"app-windows", show, checkShown},
+                                             {"app-windows-moved", move, checkMoved},
+                                             {"app-windows-hidden", hide, checkHidden}});
+    // There are three steps, and an empty complaint means every check of its step passed.
+    EXPECT_EQ(complaints, std::vector<std::string>(3, ""));
     EXPECT_FALSE(plain->IsVisible());
+    EXPECT_TRUE(shaped->IsVisible());
 }
 
 }  // namespace
